Under the bare virtual X server, only a script can minimise a window with sorvane_window_state. When the application asks for it itself, or xdotool's windowminimize does, the request goes unanswered, so that path cannot be measured. We want a long-running mode, `sorvane_window_state manage`, that creates and holds the atoms as `atoms` does, carries out such minimise requests, and marks ordinary top-level windows as normal whenever they are mapped. Menus and other override-redirect windows stay untouched, and a window that vanishes meanwhile must not end the mode. The usage message should list it. `atoms`, `minimise` and `restore` keep working as now.

The tool stands in for a window manager in two separate ways. With `atoms` it creates the window manager's atoms and then sits in `pause()`, and with a window id it sets WM_STATE and unmaps or maps that window once. Nothing in either path reads an X event. The header comment already says that xdotool's windowminimize only asks a window manager to iconify, and under the bare server there is nobody to receive that question.

That matters because an application's own minimise button normally takes the same route. `XIconifyWindow` does not unmap anything; it sends a WM_CHANGE_STATE client message to the root window and relies on the window manager. `holdAtoms` creates the WM_CHANGE_STATE atom, so the message can be formed and sent, but the process that holds the atom is asleep in `pause()`. A script can imitate the result from outside with `minimise`, yet the path that starts in the application cannot be exercised.

The natural place for the missing part is the process that already stays connected for the whole run. I want it as a separate word, `manage`, and not as new behaviour of `atoms`. Listening on the root window wakes the process for each change to a top-level window, and it writes properties on windows that `atoms` leaves alone. Existing measurements that start `atoms` should keep the quiet process they have today.

I select `SubstructureNotifyMask` on the root, not `SubstructureRedirectMask`. The iconify message is sent with both masks, so either one receives it. Redirect would make this process responsible for the map and configure requests of the other clients' top-level windows, which changes how the measured application starts and moves its windows. It would also intercept the `XMapWindow` call that `restore` makes from another process. Notify leaves the requests to the server and only tells us afterwards what happened.

The price of that choice is order. A redirecting window manager can set NormalState before it maps the window, while this one sets it just after the `MapNotify` arrives. For a moment after mapping, the old state can still be read. I accept that for a test tool, but a test should wait for WM_STATE to become NormalState and not read it immediately. In the same way, a `minimise` run that overtakes a pending `MapNotify` could have its state overwritten. Starting a second process probably takes far longer than handling one event, so I do not add locking for it.

Two events are enough. A `ClientMessage` whose type is WM_CHANGE_STATE, whose format is 32 and whose first value is IconicState leads to the same two steps that `minimise` performs, so I move those steps into `minimiseWindow` and let `main` call it too. A `MapNotify` for a window leads to NormalState, which covers both the first mapping and the way ICCCM lets a client leave the iconic state, namely by mapping its window again. Windows with `override_redirect` set, such as menus and tooltips, are skipped, since a window manager has no business with them.

The process also receives the `UnmapNotify` that its own unmapping causes, and it ignores it. That is deliberate: a client that hides its window and a window that was just iconified both produce an ordinary `UnmapNotify`, and guessing between them would risk overwriting IconicState. Tracking withdrawn windows is a different job and I leave it out.

Errors need different treatment in a long-running process. A window can be destroyed between the event and our `XChangeProperty` or `XUnmapWindow`, and the server then answers with BadWindow. For a one-shot command on a given window that is a real failure, but here it only means the window is gone. So `manage` installs its own handler, which drops BadWindow and hands any other error to the existing `onXError`. The `atoms` mode does not install this handler, so its error handling stays as it is.

The order inside `holdAtoms` matters as well. A script may well wait until WM_STATE exists before it starts the application. If I selected the root events after creating the atoms, a very fast start could map a window before we listen. Therefore the handler and `XSelectInput` come before the loop that creates the atoms. The `XSync` call passes False, so events that arrive during it stay queued for the first `XNextEvent`. `XNextEvent` also flushes pending requests before it blocks, so the property change and the unmapping reach the server without an extra `XFlush`.

Take `sorvane_window_state manage` as a first example. Today `argv[1]` is not "atoms", `argc` is 2, the test `argc != 3` holds, and the tool prints its usage line and returns 1. With the new mode the second comparison in `main` matches and `holdAtoms (true)` runs until the process is ended. The usage line gains `manage`, so a wrong call now prints a slightly different text, still with exit code 1.

As a second example, suppose window 0x400001 is mapped and its application calls `XIconifyWindow`. The message carries format 32 and the value 3, which is IconicState. With `atoms` running, nothing reacts and the window stays mapped. With `manage` running, WM_STATE becomes the pair 3 and 0, and the window is unmapped. When the application maps it again, the `MapNotify` turns WM_STATE into 1 and 0.

A test should pin down both of those transitions under a virtual server, reading WM_STATE and the map state after each. It should also map an override-redirect window and check that it gets no WM_STATE, and destroy a window straight after an iconify request and check that the process is still alive. Finally, `minimise` and `restore` should be run beside `manage`: the former's unmapping is ignored there, and the latter's mapping only sets NormalState a second time.

@@ -1,12 +1,18 @@
 // A window manager's part, for windows measured under a bare virtual X server that has none:
 //
 //   sorvane_window_state atoms
+//   sorvane_window_state manage
 //   sorvane_window_state <window id> minimise|restore
 //
 // atoms: creates the atoms that a window manager creates (WM_STATE among them) and stays
 // connected, so that the server keeps them, until it is ended. Start it before the application:
 // JUCE looks these atoms up once, without creating them, and without WM_STATE it cannot tell that
 // its window is minimised.
+// manage: does what atoms does, and also answers the windows as a window manager would: a request
+// to iconify (WM_CHANGE_STATE, sent by XIconifyWindow and by xdotool's windowminimize) is carried
+// out like minimise, and a top-level window that is mapped gets the WM_STATE NormalState. Windows
+// with override_redirect (menus, tooltips) are left alone. Start it before the application, in
+// place of atoms.
 // minimise: the window's WM_STATE becomes IconicState, then the window is unmapped (ICCCM 4.1.4:
 // what a window manager does when it iconifies a window; xdotool's windowminimize only asks a
 // window manager to). restore: WM_STATE becomes NormalState, then the window is mapped again.
@@ -39,10 +45,46 @@
     const long data[2] = { state, static_cast<long> (None) };
     XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (data), 2);
 }
+
+/** Iconifies the window as a window manager does: first the state, then the unmapping. */
+void minimiseWindow (Display* display, Window window)
+{
+    setWmState (display, window, IconicState);
+    XUnmapWindow (display, window);
+}
+
+/** The error handler while managing: a window may be destroyed before its event is handled, which
+    is no failure. Any other error is handled as usual. */
+int onManagedXError (Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : onXError (display, error);
+}
+
+/** Waits for the next event of the root window and does a window manager's part for it. */
+void handleNextEvent (Display* display)
+{
+    XEvent event;
+    XNextEvent (display, &event);
+
+    if (event.type == MapNotify)
+    {
+        if (event.xmap.override_redirect == False)
+            setWmState (display, event.xmap.window, NormalState);
+    }
+    else if (event.type == ClientMessage)
+    {
+        const auto& message = event.xclient;
+        const auto changeState = XInternAtom (display, "WM_CHANGE_STATE", False);
+
+        if (message.message_type == changeState && message.format == 32 && message.data.l[0] == IconicState)
+            minimiseWindow (display, message.window);
+    }
+}
 } // namespace
 
-/** Creates the atoms a window manager creates and waits, connected, until the process is ended. */
-int holdAtoms()
+/** Creates the atoms a window manager creates and stays connected until the process is ended:
+    waiting only, or, with manage, answering the windows' events. */
+int holdAtoms (bool manage)
 {
     Display* display = XOpenDisplay (nullptr);
 
@@ -52,19 +94,34 @@
         return 1;
     }
 
+    // Before the atoms exist, so that whoever waits for them cannot map a window unnoticed.
+    if (manage)
+    {
+        XSetErrorHandler (onManagedXError);
+        XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+    }
+
     for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
         XInternAtom (display, name, False);
 
     XSync (display, False);
 
     for (;;)
-        pause();
+    {
+        if (manage)
+            handleNextEvent (display);
+        else
+            pause();
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc == 2 && std::strcmp (argv[1], "atoms") == 0)
-        return holdAtoms();
+        return holdAtoms (false);
+
+    if (argc == 2 && std::strcmp (argv[1], "manage") == 0)
+        return holdAtoms (true);
 
     char* end = nullptr;
     const auto window = argc == 3 ? static_cast<Window> (std::strtoul (argv[1], &end, 0)) : Window {};
@@ -73,7 +130,7 @@
 
     if (argc != 3 || end == argv[1] || *end != '\0' || ! (minimise || restore))
     {
-        std::fprintf (stderr, "usage: sorvane_window_state atoms | <window id> minimise|restore\n");
+        std::fprintf (stderr, "usage: sorvane_window_state atoms | manage | <window id> minimise|restore\n");
         return 1;
     }
 
@@ -89,8 +146,7 @@
 
     if (minimise)
     {
-        setWmState (display, window, IconicState);
-        XUnmapWindow (display, window);
+        minimiseWindow (display, window);
     }
     else
     {
